The test that checks which language the program speaks in each locale fails when the sample files lie in a folder whose path contains a space, as in a checkout under "my work". Its run with a missing employee list then gets a broken command line, although the program behaves correctly. That run should work wherever the source tree lies, and its exit status should be checked as well.

SampleFiles joins three quoted paths, MASTER, AD and ZIEL, with single spaces. The locale test needs the same call with a MASTER that does not exist. It gets it by taking the text after the first space of `files` and putting `Quoted(missing)` in front. This treats the first space as the separator between MASTER and AD, which holds only while the fixture path has no space of its own. The comment in SampleFiles states this restriction, but nothing enforces it. The folder comes from STAFFMERGE_TESTDATA, which the build sets, so where the source tree lies probably decides whether the test passes.

Take a fixture folder `/home/me/my work/data`. `files` then begins with `'/home/me/my work/data/master.csv' '/home/me/my work/data/ad.csv'`, assuming Quoted puts the path in single quotes. The first space is the one inside "my work", so the substring begins with `work/data/master.csv' '/home/me/my work/data/ad.csv'`. It has lost an opening quote, and the quotes of the whole command no longer pair up. The shell rejects such a command before it starts the program, so `failed.err` cannot hold the expected notFound text. If the redirections are part of the same command, as is probably the case, they are not carried out either, and `failed.err` may hold what an earlier run left behind. With a folder such as `/src/data` the cut happens to fall in the right place.

The cause is that the test takes apart a string whose parts were known a moment before. I therefore give SampleFiles an optional `master` parameter, whose default is the path it uses today, and the locale test passes `missing`. For the folder above, the arguments become the quoted missing path, then `'/home/me/my work/data/ad.csv'`, then the quoted target, each whole. Existing calls that pass only `dir` get the same string as before. Searching for the sequence quote, space, quote instead would also find the right place here, but it would still parse shell text and would tie the test to the way Quoted works. Assembling the three paths by hand in the test would repeat the order that SampleFiles exists to keep.

I also check that the failed run exits with 1. That is the status for a run that fails on the way, and a missing input is such a failure. A shell that cannot parse its command commonly returns 2, so a malformed call would show up in the status too, and not only as an unexpected error text. The check prints `c.environment` on failure, like its neighbours.

The comment about cutting at the first space becomes false and has to go. In its place I say that each path is quoted by itself, so that spaces are harmless, and how to swap MASTER. I add no separate test for a folder with a space, because the fixture folder is fixed when the tests are built. The locale test itself covers the case when it is built from such a folder.

@@ -171,13 +171,13 @@
     }
 }
 
-// The three files of a run that works: the fixtures, merged into the folder.
-std::string SampleFiles(const testsupport::TempDir& dir) {
-    // The order is MASTER, AD, ZIEL, with one space between them. The locale test cuts the string
-    // at its first space to replace MASTER, which works as long as the fixture folder's path has
-    // no space in it.
-    return Quoted(kData + "/master.csv") + " " + Quoted(kData + "/ad.csv") + " " +
-           Quoted(dir.File("out.csv"));
+// The three files of a run that works: the fixtures, merged into the folder. A test that needs
+// another employee list, a missing one for instance, names it as `master`; AD and ZIEL stay.
+std::string SampleFiles(const testsupport::TempDir& dir,
+                        const std::string& master = kData + "/master.csv") {
+    // The order is MASTER, AD, ZIEL, with one space between them. Each path is quoted by itself
+    // and may hold spaces, so the joined text must not be cut at a space to replace one of them.
+    return Quoted(master) + " " + Quoted(kData + "/ad.csv") + " " + Quoted(dir.File("out.csv"));
 }
 
 // An English locale, whatever the environment the tests run in sets.
@@ -316,10 +316,10 @@
         EXPECT_EQ(refused.err, c.texts.optionError + c.texts.usage) << c.environment;
         const Outcome help = RunBatch("--help", dir, "", "", c.environment);
         EXPECT_EQ(firstLine(help.out), c.texts.helpFirstLine) << c.environment;
-        // Replaces MASTER alone: the text after the first space of `files` is AD and ZIEL, and the
-        // missing file is put in front of them.
-        const Outcome failed = RunBatch(Quoted(missing) + " " + files.substr(files.find(' ') + 1),
-                                        dir, "", "", c.environment);
+        // The files of `files` with MASTER alone replaced by the missing one. The exit tells a
+        // failed read from a command that the shell itself could not parse.
+        const Outcome failed = RunBatch(SampleFiles(dir, missing), dir, "", "", c.environment);
+        EXPECT_EQ(failed.status, 1) << c.environment;
         EXPECT_EQ(failed.err, c.texts.notFound) << c.environment;
         const Outcome merged = RunBatch("--summary " + files, dir, "", "", c.environment);
         EXPECT_EQ(firstLine(merged.out), c.texts.summaryFirstLine) << c.environment;
